The program always picks the frame header search by itself: avx2 where the processor supports it, sse2 on other x86 machines, and the portable one elsewhere. To compare speeds, or to rule out one implementation when a scan looks wrong, one needs a different processor or a changed build. Let the environment variable `FRAME_HEADER_SEARCH` name the implementation to use: `avx2`, `sse2` or `portable`. Without it, or with an empty value, the choice stays as it is today. A name that cannot be used on this machine must not stop the scan, but stderr should say which implementation runs instead.

On x86, `best()` settles the implementation in one expression, `avx2Supported() ? &avx2 : &sse2`, and keeps the answer in a function-local static. In the other build it is a plain `return &portable`. Neither form takes any outside input, so the processor and the build alone decide what runs. In particular, an x86 build never returns `&portable` from `best()`, even though `portable` is meant for any platform.

That becomes awkward when someone wants to know whether a result or a timing depends on the implementation. `CFragmentFit` takes its search from `FrameHeaderSearch::best()`, so a real scan on an avx2 machine can only ever exercise `avx2`. The unit test can call the functions individually, but it works on the function level and says nothing about a whole scan of a real source. The missing piece is a way to steer `best()` from outside the process.

I choose an environment variable because it reaches `best()` without touching any signature. A parameter or a setter would have to be declared in the header and then passed down from every front end, which is a lot of plumbing for a diagnostic switch. A compile-time macro would need no plumbing, but it would require one build per implementation, and that is exactly the inconvenience I want to remove. The variable is called `FRAME_HEADER_SEARCH`, after the namespace, and its values are the function names, so there is no second vocabulary to learn.

The two versions of `best()` should follow the same rule, so the rule goes into one helper, `choose`, which takes a table of `Choice` entries. Each entry holds a name, a function pointer and whether this processor can run it. The table is ordered fastest first, and its last entry is always `portable` with `supported` set to true. The loop that looks for the first supported entry therefore always ends inside the table, and no null case has to be handled.

The default must not move. With the variable unset, `choose` returns the first supported entry. On a processor with avx2 that is `&avx2`, and on an x86 processor without it that is `&sse2`, which are the two results of the present conditional. In the other build the table has a single entry, so the answer is still `&portable`. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty rather than removing it.

Take an avx2 machine with `FRAME_HEADER_SEARCH=sse2`. Today the variable is not looked at and `best()` returns `&avx2`; with the table, `strcmp` matches the second entry and `best()` returns `&sse2`. Now take an x86 machine without avx2 and `FRAME_HEADER_SEARCH=avx2`. Today the result is `&sse2`. It remains `&sse2`, because the `avx2` entry is not supported and is never matched, but stderr now carries `FRAME_HEADER_SEARCH=avx2: not available here, using sse2`.

The support check matters more than it may seem. Handing out `&avx2` on a processor without those instructions would end the process with an illegal instruction, so a requested name is honoured only when its entry is supported. Falling back is safe because the implementations share the contract of `findFrameHeader`, so a wrong name costs speed at most. Falling back silently would be a trap, though: someone comparing two timings could measure the same function twice without noticing. Hence the one line on stderr, and no failure. The comparison is exact, so `AVX2` in capitals also gets the message and the default.

The choice stays in a function-local static, now initialised by a lambda that builds the table and calls `choose`. The environment is therefore read once, at the first call of `best()`, and the message appears at most once per process. C++ makes that initialisation safe if two threads arrive together. Nothing is added to the cost of a search, since the caller still gets a bare function pointer. The consequence is that changing the variable after the first search has no effect, which is acceptable for a switch set before the program starts.

Beyond the selection itself, the change needs `<cstdio>` for `fprintf` and `<cstdlib>` for `getenv`; `<cstring>` is already included and supplies `strcmp`. I also put a short comment at the head of the namespace, since that is where a reader meets the implementations and wonders which one runs. The search loops need no change for this.

A test should pin down that `best()` returns `&portable` when the variable says `portable`, that it returns the automatic choice when the variable is unset or empty, and that an unknown name also yields the automatic choice. Because the static remembers the first answer, each of these cases needs its own process, with the variable set before the first call. On x86, the automatic choice can be computed in the test as `avx2Supported() ? &avx2 : &sse2`, which ties the new default to the present one.

@@ -2,6 +2,8 @@
 
 #include "tools/tklframe/TklFrame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(CORVO_HAVE_X86_SEARCH)
 #include <immintrin.h>
@@ -52,9 +54,41 @@
     return false;
 }
 
+// One implementation, under the name FRAME_HEADER_SEARCH gives it.
+struct Choice {
+    const char* name;
+    FrameHeaderSearch::Search search;
+    bool supported; // by this processor
+};
+
+// The supported implementation FRAME_HEADER_SEARCH names, else the first
+// supported one. The table goes from fastest to slowest and ends with one
+// that is always supported. A name that cannot be used is reported, so that
+// nobody compares an implementation with itself unawares.
+template <std::size_t N>
+FrameHeaderSearch::Search choose(const Choice (&choices)[N])
+{
+    const Choice* fastest = choices;
+    while (!fastest->supported)
+        ++fastest;
+    const char* wanted = std::getenv("FRAME_HEADER_SEARCH");
+    if (!wanted || !*wanted)
+        return fastest->search;
+    for (const Choice& c : choices) {
+        if (c.supported && std::strcmp(c.name, wanted) == 0)
+            return c.search;
+    }
+    std::fprintf(stderr, "FRAME_HEADER_SEARCH=%s: not available here, using %s\n", wanted, fastest->name);
+    return fastest->search;
+}
+
 } // namespace
 
 namespace FrameHeaderSearch {
+
+// Which implementation runs shows only in the speed. best() takes the fastest
+// one supported, unless the environment variable FRAME_HEADER_SEARCH names
+// another (avx2, sse2 or portable); it is read once, at the first call.
 
 // Header starts examined are 0 .. n - 4 (limit = n - 3); each test reads 8
 // bytes, so up to 4 past the window. The vector loops stop early enough that
@@ -164,13 +198,29 @@
 
 Search best()
 {
-    static const Search chosen = avx2Supported() ? &avx2 : &sse2;
+    static const Search chosen = [] {
+        const Choice choices[] = {
+            {"avx2", &avx2, avx2Supported()},
+            {"sse2", &sse2, true},
+            {"portable", &portable, true},
+        };
+        return choose(choices);
+    }();
     return chosen;
 }
 
 #else
 
-Search best() { return &portable; }
+Search best()
+{
+    static const Search chosen = [] {
+        const Choice choices[] = {
+            {"portable", &portable, true},
+        };
+        return choose(choices);
+    }();
+    return chosen;
+}
 
 #endif
 
